When a benchmark worker runs out of memory on its own thread, nothing catches the failure, so it probably takes the whole program down. Each worker needs its own engine and signal buffer, and a run may have up to 1024 workers, so large runs on small machines are exposed. Such a run should end the way it does when a thread cannot be created: promptly, with every started worker joined, the earlier score and clock text kept, and `kThreadCreationFailed` returned with the out-of-memory error number, so that the user learns the reason.

`WorkerThreadProc` is the entry function of every worker thread, and today it calls `run->RunWorker(index)` with nothing around the call. If `RunWorker` throws `std::bad_alloc`, the exception leaves the entry function. I have not checked how the thread layer wraps that function, but an exception that escapes a thread's entry normally ends in `std::terminate`, so the whole program probably goes down.

The memory involved is not small. Each worker has an engine and a signal buffer of its own. The engine reserves two tables of 32768 floats and a work block of roughly 131000 floats, and the signal holds 65536 floats. That comes to about 1 MB per worker, so a run with the maximum of 1024 workers needs about 1 GB. A memory limit on a container or a small machine can refuse that even though every thread was created successfully.

`Run` already knows how to end a run early. The launch loop goes to `Abandon` when a stop is requested, and `Abandon` joins the started workers and restores the score. `kThreadCreationFailed` carries an errno value, and the window already prints the system's text for that value after its own sentence. `ENOMEM` therefore fits this status without a new code, and the front ends need no new wording. What is missing is a way for a worker to tell the controller that it has failed.

The worker's progress counter is a good channel. It is a public atomic, each worker has one, and the controller reads it at every poll. A count of completed transforms is never negative, so a negative value is free to mean an error. I store `-ENOMEM` there, which keeps the error number itself and not just the fact of a failure. A separate flag member would be more explicit, but it would need a change to the class declaration for something the existing slot can express.

I catch the exception in `WorkerThreadProc` and not inside `RunWorker`. That covers any allocation the worker makes, including the processor tally, which may grow when a worker meets a high processor number. By the time the handler runs, unwinding has released the worker's buffers. Anyone calling `RunWorker` directly still gets its count or its exception, as before. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a memory shortage.

`CompletedSoFar` adds the counters up as they are, so it has to learn about the new meaning. Suppose four workers hold 40, 38, -12 and 41, where 12 is the value of `ENOMEM` on Linux. The present sum would give 107, while counting the failed slot as 0 gives 119. The run is going to be abandoned in that case, but the function promises completed transforms and should not mix error numbers into them.

The controller has two reasons to give up early, and it asks about them in the launch loop, in the condition of the wait loop and right after that loop. I put the question into one helper, `EarlyEnd`, which returns an ok status while the run should go on. It looks at the stop request first, so when a user stops a run in which a worker has also failed, these checks yield `kInterrupted`. The user asked for the stop, and that answer is the less surprising one.

The checks inside the loops make the end prompt. A failure during the launch stops the controller from creating further threads, which would only ask for more memory. A failure during the wait ends the loop at its next condition, so nobody waits out the rest of the 3 seconds for a result that cannot be used. The extra scan touches the same counters that `CompletedSoFar` already reads at every poll, so its cost is of the same order.

One case remains after the loop. A worker can fail between the last check and the join, for example while it copies its processor shares at the end. Its total would then probably be missing from the sum over `m_nWorkerIterations`, and the run would publish a score that is too low. So I look once more after `StopAndJoin(threads)`, when no worker can change its slot any more. This last look concerns only worker errors. A stop request that arrives during the join of a successful run is treated as it is now.

That late exit must not join the threads a second time, because joining a released handle is an error. `Abandon` joins as many threads as its `started` argument says, so passing 0 reuses its cleanup and joins none. The comment above `Abandon` says that `started` counts the threads that really exist, which is no longer exact, so I reword it to mean the threads that are not joined yet.

As an example, take `Run(4)` on an object whose score is 812, where the worker with index 2 cannot get its signal buffer during the wait. With the present lines the exception escapes `WorkerThreadProc` and no status comes back. With the new ones slot 2 holds -12, `EarlyEnd` returns `ThreadCreationFailed(12)`, all four threads are joined and the score is 812 again. If the same worker fails only after the final check, `WorkerError` returns 12 after the join and the caller sees the same status and score.

A test can do this without exhausting real memory. A launcher passed to the run object can start a thread for one index that only stores `-ENOMEM` in its progress slot and returns. The test should check the code, `error_number()`, that each started handle is joined exactly once, and that the score and clock text are the earlier ones. A second case should request a stop in `on_wait` while a slot is negative and expect `kInterrupted`. A third should follow a failed run with a normal one on the same object, to show that the old error does not carry over.

@@ -3,13 +3,17 @@
  * a clock estimate and a report of them. Run starts the workers one by one, polls their progress
  * into epochs while it waits, then raises m_bStop and joins them. Each worker writes its totals to
  * its own slots just before it ends, and Run reads those only after the join. Once workers may be
- * running, an early exit goes through Abandon, which joins them too.
+ * running, an early exit goes through Abandon, which joins them too. A worker that runs out of
+ * memory leaves a negated error number in its progress counter instead of its totals, and Run then
+ * ends early with that error.
  */
 #include "bench/benchmark_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "bench/core_mixing.h"
 #include "bench/fft_analyzer.h"
@@ -49,7 +53,13 @@
   const auto* start = static_cast<const WorkerStartParams*>(params);
   CBenchmarkRun* run = start->run;
   const int32_t index = start->index;
-  run->RunWorker(index);
+  try {
+    run->RunWorker(index);
+  } catch (const std::bad_alloc&) {
+    // The exception must not leave the thread. The worker's buffers are already released here; the
+    // controller finds the error at its next poll, or after the join at the latest.
+    run->m_workerProgress[index].completed.store(-ENOMEM, std::memory_order_relaxed);
+  }
   return 1;
 }
 
@@ -161,7 +171,10 @@
 
 int64_t CBenchmarkRun::CompletedSoFar(int32_t started) const {
   int64_t total = 0;
-  for (int32_t i = 0; i < started; ++i) total += m_workerProgress[i].completed.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < started; ++i) {
+    // A failed worker's counter holds a negated error number, which is no count.
+    total += std::max<int32_t>(0, m_workerProgress[i].completed.load(std::memory_order_relaxed));
+  }
   return total;
 }
 
@@ -170,9 +183,31 @@
   for (int32_t i = 0; i < started; ++i) m_launcher.Join(m_hWorkerThreads[i]);
 }
 
-// `started` counts the threads that really exist; only those are joined. The stop request is
-// cleared so that it doesn't end the next run as well. The last report and clock text stay as they
-// were.
+namespace {
+
+// The error number of the first failed worker among the `started` ones, or 0 when none has failed.
+// Only started workers are looked at, because later slots may still hold an earlier run's values.
+int WorkerError(const CBenchmarkRun& run, int32_t started) {
+  for (int32_t i = 0; i < started; ++i) {
+    const int32_t completed = run.m_workerProgress[i].completed.load(std::memory_order_relaxed);
+    if (completed < 0) return -completed;
+  }
+  return 0;
+}
+
+// Why the run has to end before its time, or success while it may go on. A requested stop comes
+// first: whoever asked for it expects to see it confirmed, even if a worker has failed as well.
+Status EarlyEnd(const CBenchmarkRun& run, int32_t started) {
+  if (run.m_bStopRequested.load() != 0) return Status::Interrupted();
+  if (const int err = WorkerError(run, started)) return Status::ThreadCreationFailed(err);
+  return Status();
+}
+
+}  // namespace
+
+// `started` counts the threads that exist and are not joined yet; only those are joined, so it is
+// 0 after StopAndJoin. The stop request is cleared so that it doesn't end the next run as well. The
+// last report and clock text stay as they were.
 Status CBenchmarkRun::Abandon(int32_t started, int32_t previous_score, Status why) {
   StopAndJoin(started);
   m_bStopRequested.store(0);
@@ -210,19 +245,29 @@
     // Polling during the launch keeps the epochs short even when starting many threads takes long.
     // Only the workers started so far are summed.
     pace.Poll(m_clock.NowMs(), CompletedSoFar(i + 1));
-    if (m_bStopRequested.load() != 0) return Abandon(i + 1, previous_score, Status::Interrupted());
+    // After a failed worker no more are started: they would only ask for more memory.
+    if (Status why = EarlyEnd(*this, i + 1); !why.ok()) {
+      return Abandon(i + 1, previous_score, std::move(why));
+    }
   }
   const int64_t start_ms = m_clock.NowMs() - t0;
 
-  while (m_clock.NowMs() - t0 <= kRunMs && m_bStopRequested.load() == 0) {
+  while (m_clock.NowMs() - t0 <= kRunMs && EarlyEnd(*this, threads).ok()) {
     m_clock.SleepMs(10);
     const int64_t now = m_clock.NowMs();
     pace.Poll(now, CompletedSoFar(threads));
     if (on_wait) on_wait(now - t0);
   }
-  if (m_bStopRequested.load() != 0) return Abandon(threads, previous_score, Status::Interrupted());
+  if (Status why = EarlyEnd(*this, threads); !why.ok()) {
+    return Abandon(threads, previous_score, std::move(why));
+  }
 
   StopAndJoin(threads);
+  // A worker may have failed after the last check, and its transforms would be missing from the
+  // total. All threads are joined by now, so none is left for Abandon to join.
+  if (const int err = WorkerError(*this, threads)) {
+    return Abandon(0, previous_score, Status::ThreadCreationFailed(err));
+  }
   int64_t total = 0;
   for (int32_t i = 0; i < threads; ++i) total += m_nWorkerIterations[i];
 
